The framebuffer benchmark only times a present of the whole 1024x768 window surface against a raw XShmPutImage loop. JEX_UpdateWindowSurfaceRects, which programs call when just a few small areas changed, is not measured, so a slowdown there would go unnoticed. Measure an update of several small separate rectangles as well, against a raw loop that puts the same rectangles, and print a second RATIO line for it with the same 0.95 goal. The two existing benchmark names and the text of the existing RATIO line must stay as they are, because people may filter or search on them.

The benchmark has one library side and one raw side, and both move the whole window. The library loop fills `surface->pitch * kH` bytes and calls `JEX_UpdateWindowSurface`. The raw loop fills `image->bytes_per_line * kH` bytes, issues one `XShmPutImage` of `kW` by `kH`, and then calls `XSync`. At the end `main` looks up the two median times and prints a single RATIO line. Nothing in these loops calls `JEX_UpdateWindowSurfaceRects`, although `JEX_video.h` declares it right beside the whole-surface call.

That gap matters because a partial update has a different cost profile. In a whole present, the copy of about three megabytes dominates, so a little overhead in the library disappears in the ratio. With a handful of small rectangles the copy shrinks, and the work done per rectangle and per call becomes a larger share of the time. If the library synchronised once per rectangle instead of once per call, the whole-surface ratio would not show it, because that case has only one rectangle.

I want the new pair to follow the same recipe as the old one: the same window size, the same shared-memory setup, the same viewability wait and the same reporting. The simplest way to guarantee that is to let both pairs run the same function bodies, with the list of rectangles as a parameter. The current raw body becomes `PutRaw` and the current library body becomes `UpdateSurface`. The functions registered with the benchmark library become thin wrappers around them. Copying both bodies would be quicker to write, but the copies could drift apart, and then the two ratios would no longer be comparable.

Another route is to register the existing functions with an argument that selects the case. I decide against it for two reasons. The printed names would gain a suffix, which disturbs anyone who filters on them. The lookup of medians also uses the plain function names, so two cases of one function would probably overwrite each other's entry. Separate functions, `BM_RawXShmPutRects` and `BM_WindowSurfaceUpdateRects`, avoid both problems and leave `BM_RawXShmPutImage` and `BM_WindowSurfacePresent` with their names.

For the rectangles I use sixteen squares of 64 by 64 pixels, one in the middle of each cell of a four by four grid. The x positions are 96, 352, 608 and 864, and the y positions are 64, 256, 448 and 640. The rightmost square ends at column 928 and the lowest at row 704, so every square lies inside the 1024x768 surface and no clipping takes place on either side. The squares do not touch each other, so merging neighbours cannot turn the job into a different one.

Together the squares cover 65536 pixels, against 786432 for the whole window, which is one twelfth. That is small enough for per-rectangle overhead to show and large enough that the server still has real copying to do. If the library sent one bounding rectangle instead of sixteen, it would move many more pixels than the raw loop, and the ratio would drop visibly. I expect the X11 driver to issue one put per rectangle, but the benchmark does not depend on that assumption.

The fill needs care. Today `Fill` takes a byte count and does one `memset` over the buffer. If the rectangle case kept doing that, each iteration would write about three megabytes in order to show a twelfth of them, and the identical fill on both sides would pull the ratio towards 1. So `Fill` has to write only the rectangles it is given. It takes the pitch and the list, and derives the bytes per pixel as `pitch / kW`, which both sides can compute in the same way without looking into a format record.

I also want the existing pair to keep measuring what it measures now. A fill that always went row by row would turn one large `memset` into 768 small ones for the whole window. `Fill` therefore treats a rectangle as wide as the window as one contiguous block of `pitch * r.h` bytes. This includes any row padding, exactly as the present byte counts do.

Take a pitch of 4096, which is what four bytes per pixel gives. For the whole window, frame 300 currently sets 3145728 bytes to the value 44, since 300 & 0xFF is 44. With the new `Fill` and the single rectangle at (0, 0), the start address, the length and the value are the same. For the first small square at (96, 64), the first write starts at byte offset 262528 and covers 256 bytes, and 63 more rows follow at steps of 4096. All sixteen squares together write 262144 bytes per frame.

On the raw side, the loop issues one `XShmPutImage` per rectangle, with equal source and destination positions, and then a single `XSync`. One sync at the end is the fair baseline, because it is the least a caller needs in order to know that the server has finished with the shared segment. For the whole-window list this comes down to one put at 0, 0 of `kW` by `kH` followed by a sync, which is the same sequence of requests as now.

On the library side, the two cases differ only in the update call, so `UpdateSurface` takes it as a callable. `BM_WindowSurfacePresent` passes `JEX_UpdateWindowSurface` itself and not the rectangle call with a full-size rectangle, because the existing figure is about that entry point. The new benchmark passes a small lambda that calls `JEX_UpdateWindowSurfaceRects` with the sixteen squares. A template parameter keeps this direct, and one extra call per iteration would not matter at this scale anyway.

The reporting in `main` now has to happen twice, so the lookup and the printing move into a local lambda that takes the label and the two benchmark names. With medians of 800 µs raw and 842 µs library, the first line still reads `RATIO window surface present 1024x768 vs raw XShmPutImage: 0.95 (goal 0.95) met`. If the rectangle pair gave 80 µs raw and 100 µs library, a second line would report 0.80 and `NOT met`, where today nothing is printed. I keep the goal at 0.95 for both, since the library should add little on top of the raw requests in either case.

Some effects are visible to whoever runs this. There are four benchmarks instead of two, each with nine repetitions of at least half a second, so a full run takes roughly twice as long. A script that expects exactly one line starting with RATIO will find two. When a filter selects only the old pair, the second line says `n/a`, just as the first does today when one of its sides is missing. A missed goal still only prints text, because `main` goes on to return 0 regardless.

The comments that speak of a single comparison also have to change: the description at the top and the remark that repetitions of "the two" take turns. There is no unit test for a benchmark, so the checks are made on its output. All four names should appear with a median, the first RATIO line should keep its wording, and the second should carry a number when shared memory is available. It is also worth confirming once, with a temporary extra sync per rectangle in the raw loop, that the second ratio reacts while the first does not.

@@ -1,6 +1,7 @@
-// Window surface present at 1024x768 through MIT-SHM, against a raw loop of
-// XShmPutImage + XSync on a window of the same size, both on one private
-// Xvfb started here. The ratio counter is raw time / library time (>= 1 is
+// Window surface updates at 1024x768 through MIT-SHM, of the whole surface
+// and of a set of small rectangles, each against a raw loop of XShmPutImage
+// + XSync on a window of the same size, all on one private Xvfb started
+// here. The ratio of each pair is raw time / library time (>= 1 is
 // as fast as the raw loop).
 
 #include "JEX_error.h"
@@ -91,10 +92,34 @@
 };
 Server g_server;
 
+// Sixteen separate 64x64 squares, one in the middle of each cell of a 4x4 grid over the window:
+// one twelfth of its pixels, so the cost per rectangle shows beside the copy.
+std::vector<JEX_Rect> SmallRects()
+{
+    std::vector<JEX_Rect> rects;
+    for (int y = 64; y < kH; y += kH / 4)
+        for (int x = 96; x < kW; x += kW / 4)
+            rects.push_back({x, y, 64, 64});
+    return rects;
+}
+const std::vector<JEX_Rect> kWholeWindow = {{0, 0, kW, kH}};
+const std::vector<JEX_Rect> kSmallRects = SmallRects();
+
 // Each frame writes a different byte value (frame mod 256), so every put carries changed pixels.
-void Fill(Uint8 *pixels, size_t bytes, int frame)
-{
-    std::memset(pixels, frame & 0xFF, bytes);
+// Only the rectangles are written; one as wide as the window is a single block, row padding
+// included.
+void Fill(Uint8 *pixels, int pitch, const std::vector<JEX_Rect> &rects, int frame)
+{
+    const int pixel_bytes = pitch / kW;
+    for (const JEX_Rect &r : rects) {
+        Uint8 *row = pixels + size_t(r.y) * pitch;
+        if (r.w == kW) {
+            std::memset(row, frame & 0xFF, size_t(pitch) * r.h);
+            continue;
+        }
+        for (int y = 0; y < r.h; ++y, row += pitch)
+            std::memset(row + r.x * pixel_bytes, frame & 0xFF, size_t(r.w) * pixel_bytes);
+    }
 }
 
 // Both windows are measured once the server shows them: puts to a window
@@ -117,7 +142,8 @@
     state.counters["depth"] = a.depth;
 }
 
-void BM_RawXShmPutImage(benchmark::State &state)
+// The raw side: one put per rectangle and one sync per frame.
+void PutRaw(benchmark::State &state, const std::vector<JEX_Rect> &rects)
 {
     Display *display = X11.XOpenDisplay(nullptr);
     if (!display || !X11.XShmQueryExtension(display)) {
@@ -149,8 +175,10 @@
     shmctl(shminfo.shmid, IPC_RMID, nullptr);
     int frame = 0;
     for (auto _ : state) {
-        Fill(reinterpret_cast<Uint8 *>(image->data), size_t(image->bytes_per_line) * kH, ++frame);
-        X11.XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kW, kH, False);
+        Fill(reinterpret_cast<Uint8 *>(image->data), image->bytes_per_line, rects, ++frame);
+        for (const JEX_Rect &r : rects)
+            X11.XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, unsigned(r.w),
+                             unsigned(r.h), False);
         // The sync makes each iteration include the server's copy, not just the queuing of the
         // request.
         X11.XSync(display, False);
@@ -169,7 +197,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WindowSurfacePresent(benchmark::State &state)
+void BM_RawXShmPutImage(benchmark::State &state)
+{
+    PutRaw(state, kWholeWindow);
+}
+
+void BM_RawXShmPutRects(benchmark::State &state)
+{
+    PutRaw(state, kSmallRects);
+}
+
+// The library side: `update` shows the rectangles just filled, given the window.
+template <typename Update>
+void UpdateSurface(benchmark::State &state, const std::vector<JEX_Rect> &rects, Update update)
 {
     // The driver's own framebuffer, whatever renderers exist.
     JEX_SetHint("JEX_FRAMEBUFFER_ACCELERATION", "0");
@@ -192,13 +232,25 @@
     WaitViewable(state, display, static_cast<X11_WindowData *>(window->driverdata)->xwindow);
     int frame = 0;
     for (auto _ : state) {
-        // pitch * height bytes, the same amount the raw side fills with bytes_per_line * kH.
-        Fill(static_cast<Uint8 *>(surface->pixels), size_t(surface->pitch) * kH, ++frame);
-        JEX_UpdateWindowSurface(window);
+        // The same rectangles the raw side fills in its own image.
+        Fill(static_cast<Uint8 *>(surface->pixels), surface->pitch, rects, ++frame);
+        update(window);
     }
     // Tears down the window and driver, so the next run of this function initialises again.
     JEX_VideoQuit();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WindowSurfacePresent(benchmark::State &state)
+{
+    UpdateSurface(state, kWholeWindow, JEX_UpdateWindowSurface);
+}
+
+void BM_WindowSurfaceUpdateRects(benchmark::State &state)
+{
+    UpdateSurface(state, kSmallRects, [](JEX_Window *window) {
+        return JEX_UpdateWindowSurfaceRects(window, kSmallRects.data(), int(kSmallRects.size()));
+    });
 }
 
 // Console output plus each benchmark's median wall time: the server's copy
@@ -233,10 +285,20 @@
     ->MinTime(0.5)
     ->Repetitions(9)
     ->UseRealTime();
+BENCHMARK(BM_RawXShmPutRects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->UseRealTime();
+BENCHMARK(BM_WindowSurfaceUpdateRects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    // The machine's load drifts: repetitions of the two take turns.
+    // The machine's load drifts: repetitions of the benchmarks take turns.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name so Initialize parses it like any user flag.
@@ -252,18 +314,21 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     JEX_X11_UnloadSymbols();
-    const auto ours = rec.times.find("BM_WindowSurfacePresent");
-    const auto raw = rec.times.find("BM_RawXShmPutImage");
-    if (ours == rec.times.end() || raw == rec.times.end() || ours->second <= 0) {
-        std::printf("RATIO window surface present 1024x768 vs raw XShmPutImage: n/a\n");
-    } else {
+    const auto print_ratio = [&rec](const char *what, const char *library, const char *raw_loop) {
+        const auto ours = rec.times.find(library);
+        const auto raw = rec.times.find(raw_loop);
+        if (ours == rec.times.end() || raw == rec.times.end() || ours->second <= 0) {
+            std::printf("RATIO %s 1024x768 vs raw XShmPutImage: n/a\n", what);
+            return;
+        }
         // Raw time over library time, e.g. raw 800 µs and library 842 µs gives 0.95, just meeting
         // the goal.
         const double ratio = raw->second / ours->second;
-        std::printf("RATIO window surface present 1024x768 vs raw XShmPutImage: %.2f (goal 0.95) "
-                    "%s\n",
-                    ratio, ratio >= 0.95 ? "met" : "NOT met");
-    }
+        std::printf("RATIO %s 1024x768 vs raw XShmPutImage: %.2f (goal 0.95) %s\n", what, ratio,
+                    ratio >= 0.95 ? "met" : "NOT met");
+    };
+    print_ratio("window surface present", "BM_WindowSurfacePresent", "BM_RawXShmPutImage");
+    print_ratio("window surface rects", "BM_WindowSurfaceUpdateRects", "BM_RawXShmPutRects");
     benchmark::Shutdown();
     return 0;
 }
